When the set-up of the bridge tests stops before the loop's thread is running, tear-down still joins that thread. The join throws, so a second error sits on top of the real one, and the shared overlay state is not reset for the next test. The time-out test of the silent client has a similar gap: an assertion that fails before its end leaves the descriptor open and, once bound, the socket's file in the temporary folder. A failed test should report its own failure and clean up after itself. What passing tests check should stay as it is.

The fixture's `TearDown` assumes that `SetUp` ran to its end. It closes `client_`, posts a callback that stops the bridge and the server and quits the loop, joins `loopThread_`, joins the workers and finally resets the overlay state. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that assumption breaks in exactly the runs where a clear report matters most. The start of the server is probably asserted before the loop's thread is created, which makes this an ordinary way for set-up to stop.

In that case `loopThread_` is a default-constructed `std::thread`, and `join` on it throws `std::system_error`. The two statements after it, `workers_.JoinAll()` and `ResetForTests()`, are then skipped. GoogleTest normally catches the exception and reports it as a further failure; with exception catching turned off, the process ends. Either way the first message, the useful one, has to share the output with a thread error that it caused itself. The posted callback is of no use either, because no thread runs the loop.

I make the post and the join depend on `loopThread_.joinable()`. That asks exactly the right question: if the thread exists, it will run the callback, and it must be joined. If it does not exist, there is no loop to quit, and the destructors of the bridge and the server probably suffice for objects that never got going. `workers_.JoinAll()` and the overlay reset stay outside the condition, so they run in both cases. I considered a separate flag set in `SetUp`, but it would only repeat what the thread object already knows and could drift from it.

The client pointers need the same care. `client_` is still null when `SetUp` stops early, and it is also null when `ASSERT_NE(client_, nullptr)` itself fails. A failed subscription can likewise leave a null in `subscribers_`. The C client's interface does not say that `cv_fm_close` accepts null, so I test the pointers before closing rather than rely on it.

The time-out test has a related weakness. Its `close(fd)` and `unlink(path.c_str())` stand at the end of the body, and a failed `ASSERT_EQ` returns before reaching them. If `bind` fails with `fd` equal to 5, the present test returns with descriptor 5 open. If `bind` succeeds and `listen` fails, the socket's file stays behind as well. With the new code, a small owner named `SilentSocket` closes descriptor 5 in the first case, and in the second it closes the descriptor and unlinks the file.

The owner records whether `bind` succeeded, because a failed `bind` can mean that something else already stands at the path, and that file is not this test's to remove. It also needs an explicit `Close`, not just a destructor: the last check opens the path again and expects null, so the file must be gone before the scope ends. `Close` sets `fd` to -1 and `bound` to false, so the destructor's second call does nothing and cannot close a descriptor number that has been reused in the meantime.

The tear-down fix deserves a test of its own, since otherwise it only runs when something else is broken. A derived fixture with an empty `SetUp` reproduces the early stop: `loopThread_` is not joinable and `client_` is null. Its test asks for one redraw, and its `TearDown` calls the base version and then expects `PendingRedrawCount()` to be 0. Under the present lines the join throws before that expectation is reached, so the test fails. Under the new lines the reset runs, and the count is 0.

For passing tests the order of cleanup does not change. Clients close first, the stop is posted to the loop's own thread, that thread and then the workers are joined, and the reset comes last. In the time-out test the client still closes before the listening socket, and the final null check still follows the unlinking. The comment above `TearDown` needs a sentence about the case without a loop thread.

@@ -59,16 +59,21 @@
   }
   // Clients close first; the bridge and server then stop on the loop's own thread through a post
   // that also quits the loop, and only after the loop thread and workers are joined is the shared
-  // overlay state reset.
+  // overlay state reset. A SetUp that failed early leaves no loop thread to post to or join, and
+  // clients that are null.
   void TearDown() override {
-    cv_fm_close(client_);
-    for (CvFmClient* subscriber : subscribers_) cv_fm_close(subscriber);
-    loop_.Post([this] {
-      bridge_.Stop();
-      server_.Stop();
-      loop_.Quit(0);
-    });
-    loopThread_.join();
+    if (client_ != nullptr) cv_fm_close(client_);
+    for (CvFmClient* subscriber : subscribers_) {
+      if (subscriber != nullptr) cv_fm_close(subscriber);
+    }
+    if (loopThread_.joinable()) {
+      loop_.Post([this] {
+        bridge_.Stop();
+        server_.Stop();
+        loop_.Quit(0);
+      });
+      loopThread_.join();
+    }
     workers_.JoinAll();
     IconOverlayInFinderStaticMethods::ResetForTests();
   }
@@ -264,13 +269,45 @@
   EXPECT_EQ(Changed(subscribers_[1], 4), expected);
 }
 
+// The fixture as a SetUp that stopped early leaves it: no loop thread and no client.
+class FileManagerBridgeNotStartedTest : public FileManagerBridgeTest {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {
+    FileManagerBridgeTest::TearDown();
+    EXPECT_EQ(IconOverlayInFinderStaticMethods::PendingRedrawCount(), 0u);
+  }
+};
+
+TEST_F(FileManagerBridgeNotStartedTest, TearDownStillResetsTheOverlayState) {
+  EXPECT_FALSE(loopThread_.joinable());
+  EXPECT_EQ(client_, nullptr);
+  IconOverlayInFinderStaticMethods::RefreshFinderUsingScriptBridge(docs_ + "/a.txt");
+}
+
+// Closes the socket and unlinks its file, also when a failed assertion ends the test early.
+struct SilentSocket {
+  int fd;
+  std::string path;
+  bool bound;  // a file that the test did not bind is not its own to unlink
+  ~SilentSocket() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    if (bound) unlink(path.c_str());
+    fd = -1;
+    bound = false;
+  }
+};
+
 TEST(FileManagerClient, AClientThatDoesNotAnswerTimesOut) {
   const std::string path = fs::temp_directory_path() / ("cv-silent-" + std::to_string(getpid()));
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
+  SilentSocket silent{fd, path, false};
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  silent.bound = true;
   ASSERT_EQ(listen(fd, 4), 0);  // takes connections into the backlog, never answers
   // Opening succeeds because the connection waits in the backlog; the 50 limit is what the state
   // calls then run into.
@@ -279,8 +316,7 @@
   EXPECT_EQ(cv_fm_state(client, "/x"), -1);
   EXPECT_EQ(cv_fm_state(client, "/x"), -1);  // and stays broken rather than reading a late answer
   cv_fm_close(client);
-  close(fd);
-  unlink(path.c_str());
+  silent.Close();
   // With the socket's file unlinked, opening fails and gives null.
   EXPECT_EQ(cv_fm_open(path.c_str(), 50), nullptr);
 }
